When a tokeniser test fails, its output makes the reader do the work. A token mismatch prints two lists of text, start and length, without saying where they first differ or which source characters a span covers. A parameterised case prints as the raw bytes of its struct. The two buffer-size tests report a wrong token count as two bare numbers. Make these failures name the first differing token, show the source text under the spans, identify the case and its source, and show the end of a long list. What each test accepts must not change.

The parameterised test compares `Tokenise(GetParam().Source)` with `GetParam().Expected` through `EXPECT_EQ`. `Token` has a stream operator, so a failure does print readable tokens, but it prints them as two whole lists. The reader has to find the first pair that differs and then count characters in the source, remembering that a line break is CR LF, to see what a start and a length point at. Spans are half of what these tests check, so that counting is needed for most failures worth reading.

The cause is that the comparison only sees two vectors. The machine that holds the editor's text lives inside the `std::string_view` overload of `Tokenise` and is gone by the time the assertion reports anything. The overload that takes a `TestMachine&` leaves the machine with the test, so the test can build the machine itself and let the failure message ask it for text. `HeadlessUi` already has `EditorSpan`, which returns the editor's text for a start and a length, cut to the text, and counts a line break as two characters, just as the tokens do.

I therefore want a small assertion helper, `TokensAre`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first index where they part and describe both sides there. A per-element loop of `EXPECT_EQ` would be the obvious alternative, but one lost token shifts everything behind it and produces a failure for each later element, which buries the one that matters. I keep both full lists at the end of the message, so nothing printed today is lost.

Take the test that loads `"NOP\nEND"` and expects the tokens of the same source with its final line break. `END` belongs at 5, because `NOP` takes 0 to 2 and CR LF takes 3 and 4. Suppose the tokeniser placed it at 4. Today the output is two lists that differ in one digit. With the helper it says that the first difference is at token 1, that the token made is `{"END", 4, 3}` over `"\nEN"`, and that the expected one is `{"END", 5, 3}` over `"END"`. The off-by-one is then plain without any counting.

The lists can also differ in length only, when one is a prefix of the other. The walk must stop at the shorter end, and the side that has run out must not be indexed. `TokenAt` handles this by answering "no token" for an index past the end, so a missing or surplus last token reads as such. A token of length 0 shows an empty string as its covered text, which is correct for a span that covers nothing.

The second weakness is the parameter itself. `TokeniserCase` has no stream operator, so gtest falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes include pointers, which say nothing about the case and can vary from run to run. An operator that writes `Name` replaces that with something a person can recognise.

I considered writing the source there too. However, gtest also puts the parameter's value in its test listing, which tools may parse, and these sources can hold semicolons, quotes and brackets. A plain name is safe there. The source goes into the message of the failing assertion instead, through `testing::PrintToString`, so line breaks and unprintable bytes appear escaped and a NUL does not cut the text short.

The two tests around the 32768-byte limit have a different problem. Each asserts that the count is 6554 and then looks at `tokens.back()`. If the count is wrong, `ASSERT_EQ` prints two numbers and stops the test, so the check on the last token never runs. Printing the list would not help, because gtest truncates long containers and would show only the `NOP` tokens at the front, while the interesting part is at the end.

`LastTokens` covers that by giving the last three tokens with their indices and covered text. If `AL` were lost from the source of exactly 32768 bytes, today's output would be 6553 against 6554. The new output adds index 6552 holding `{"INC", 32760, 3}` over `"INC"`, after two `NOP` tokens, so it is clear that the end was cut rather than something dropped earlier. Its start index has to be guarded for lists shorter than three, because subtracting from a small unsigned size would wrap. I attach it to the `tokens.back()` checks as well, since a wrong last token raises the same question.

No expectation changes: the same values are compared with the same equality, and the added text is built only when a check fails. The helpers are diagnostics for these tests, so I see no need for tests of their own. What is worth checking by hand is a deliberately wrong expected value, once in a case and once in a count, to read the messages. `MakeTokens` also returns a `bool` that `Tokenise` ignores. I leave that alone, because whether it stays true after a short read still has to be checked.

@@ -24,6 +24,44 @@
                << token.Length << '}';
 }
 
+// A token of the list and the editor's text under its span; "no token" past the list's end.
+std::string TokenAt(const TestMachine& m, const std::vector<Token>& tokens, size_t index) {
+    if (index >= tokens.size()) {
+        return "no token";
+    }
+    const Token& token = tokens[index];
+    return testing::PrintToString(token) + " over " +
+           testing::PrintToString(m.ui.EditorSpan(token.Start, token.Length));
+}
+
+// Succeeds when the lists are equal. A failure shows the first token that differs, with the source
+// text under both spans, and then both lists.
+testing::AssertionResult TokensAre(const TestMachine& m, const std::vector<Token>& actual,
+                                   const std::vector<Token>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "first difference at token " << index
+           << "\n  made:     " << TokenAt(m, actual, index)
+           << "\n  expected: " << TokenAt(m, expected, index)
+           << "\nall made:     " << testing::PrintToString(actual)
+           << "\nall expected: " << testing::PrintToString(expected);
+}
+
+// The last three tokens with their indices, for a list that gtest would cut short before its end.
+std::string LastTokens(const TestMachine& m, const std::vector<Token>& tokens) {
+    std::string text = "last tokens:";
+    for (size_t i = tokens.size() < 3 ? 0 : tokens.size() - 3; i < tokens.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + TokenAt(m, tokens, i);
+    }
+    return text;
+}
+
 // Takes the machine by reference, so a test can check its message boxes after tokenising.
 std::vector<Token> Tokenise(TestMachine& m) {
     m.machine.MakeTokens();
@@ -45,10 +83,17 @@
     std::vector<Token> Expected;
 };
 
+// Lets gtest print a case by its name rather than as the bytes of the struct.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TokeniserCase& param) {
+    return out << param.Name;
+}
+
 class Tokeniser : public testing::TestWithParam<TokeniserCase> {};
 
 TEST_P(Tokeniser, MakesTokensWithTheirSpans) {
-    EXPECT_EQ(Tokenise(GetParam().Source), GetParam().Expected);
+    TestMachine m(GetParam().Source);
+    EXPECT_TRUE(TokensAre(m, Tokenise(m), GetParam().Expected))
+        << "source: " << testing::PrintToString(GetParam().Source);
 }
 
 // A blank line's "#" marker takes the start of the token before it, with length 0. In "\r\nINC
@@ -113,7 +158,7 @@
 TEST(BlockRead, MissingFinalLineBreakLosesNothing) {
     TestMachine m("NOP\nEND");
     // The tokens and spans are those of the same source with its final line break.
-    EXPECT_EQ(Tokenise(m), Tokenise("NOP\nEND\n"));
+    EXPECT_TRUE(TokensAre(m, Tokenise(m), Tokenise("NOP\nEND\n")));
     EXPECT_TRUE(m.ui.MessageBoxes().empty());
 }
 
@@ -131,8 +176,8 @@
     const std::vector<Token> tokens = Tokenise(m);
     // 6552 NOPs, then INC and AL: 6554 tokens, with AL at 32764, followed by a space-free CR LF up
     // to byte 32767.
-    ASSERT_EQ(tokens.size(), 6554u);
-    EXPECT_EQ(tokens.back(), (Token{"AL", 32764, 2}));
+    ASSERT_EQ(tokens.size(), 6554u) << LastTokens(m, tokens);
+    EXPECT_EQ(tokens.back(), (Token{"AL", 32764, 2})) << LastTokens(m, tokens);
     EXPECT_TRUE(m.ui.MessageBoxes().empty());
 }
 
@@ -141,8 +186,8 @@
     // last token and the short read is reported.
     TestMachine m(Repeated("NOP\n", 6553) + "INC AL\n");
     const std::vector<Token> tokens = Tokenise(m);
-    ASSERT_EQ(tokens.size(), 6554u);
-    EXPECT_EQ(tokens.back(), (Token{"INC", 32765, 3}));
+    ASSERT_EQ(tokens.size(), 6554u) << LastTokens(m, tokens);
+    EXPECT_EQ(tokens.back(), (Token{"INC", 32765, 3})) << LastTokens(m, tokens);
     EXPECT_EQ(m.ui.MessageBoxes(), std::vector<std::string>{"Block read error"});
 }
 
